The tests that drive the running editor spell out twice, word for word, what counts as a loaded save: a visible slot list with 96 rows. If one copy changes without the other, the two ways of loading are held to different standards. State that condition in one place, with the same checks and failure message.

After confirming the file dialog, LoadThroughTheFileDialog fetches ListBox2 and hands WaitFor a lambda that yields the list only when LB_GETCOUNT is 96 and IsWindowVisible holds. The test that launches the editor with --game and a save path carries the same lambda, the same handle lookup and the same "the save did not load" text. The only real difference is that the first uses ASSERT_NE and the second uses EXPECT_NE. The rule for a loaded save therefore lives in two places, and each copy buries a short check in eight lines.

I move the wait into a fixture member, WaitForSlots, which returns the list's window or null. Both places have access to the fixture, since the second one already calls Control and Launch. I keep the assertion out of the member on purpose. A void helper with ASSERT_NE inside would make the failure fatal only within the helper, and a test that had to stop there would need to wrap the call or check for the failure. Returning the HWND lets the dialog path stay fatal and lets the launch test go on to its check that no #32770 window is open. The member can be const because it only looks up a control and polls it.

The condition itself does not change. With 96 rows and a visible list, the lambda gives the list's handle before and after, so the assertion passes. With 96 rows and a list that is still hidden, it gives nullptr both ways and the wait goes on. The same holds for a visible list with 0 rows. Naming the result loaded before the conditional only makes the lambda easier to read.

No new test is needed, because the two load paths exercise the member themselves. The one visible difference is in a failing run: the expression that the assertion prints becomes the short call instead of the whole lambda, while the custom message stays as it is.

@@ -183,14 +183,17 @@
         ASSERT_NE(name, nullptr);
         SetWindowTextW(name, platform::Wide(save_).c_str());
         PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+        ASSERT_NE(WaitForSlots(), nullptr) << "the save did not load";
+    }
+
+    // The slot list once a save is loaded: visible, with a row for each slot.
+    HWND WaitForSlots() const {
         HWND slots = Control(Control::ListBox2);
-        ASSERT_NE(WaitFor([&] {
-                      return SendMessageW(slots, LB_GETCOUNT, 0, 0) == 96 && IsWindowVisible(slots)
-                                 ? slots
-                                 : nullptr;
-                  }),
-                  nullptr)
-            << "the save did not load";
+        return WaitFor([&] {
+            const bool loaded =
+                SendMessageW(slots, LB_GETCOUNT, 0, 0) == 96 && IsWindowVisible(slots);
+            return loaded ? slots : nullptr;
+        });
     }
 
     // Chooses the slot as a user does, highlights the rows and presses modify.
@@ -300,14 +303,7 @@
     const std::wstring game = platform::Wide(game_.substr(0, game_.size() - 1));
     ASSERT_NO_FATAL_FAILURE(
         Launch(Elsewhere(), L"--game \"" + game + L"\" \"" + platform::Wide(save_) + L"\""));
-    HWND slots = Control(Control::ListBox2);
-    EXPECT_NE(WaitFor([&] {
-                  return SendMessageW(slots, LB_GETCOUNT, 0, 0) == 96 && IsWindowVisible(slots)
-                             ? slots
-                             : nullptr;
-              }),
-              nullptr)
-        << "the save did not load";
+    EXPECT_NE(WaitForSlots(), nullptr) << "the save did not load";
     EXPECT_EQ(WindowOf(process_.dwProcessId, L"#32770"), nullptr);
 }
 
